Some palette BMP files store fewer colours than their DIB header announces, for instance 16 entries in an 8-bit file whose biClrUsed is 0. Their file header still says correctly where the pixel rows begin. ReadBmp ignores that position when it falls inside the announced table, so such a file, though complete, is refused as damaged. It should open with its rows read from the stated position, the stored colours kept and the missing ones black, with both core and 40-byte headers. Files long enough for the whole announced table and the rows after it must read as they do today.

ReadBmp has two sources for the start of the pixel rows: bfOffBits in the file header, and the size that PrefixSize derives from the DIB header. It trusts bfOffBits only when offBits is at least 14 + prefix. In every other case it passes the bytes after the file header to NormaliseDib as one packed block, which places the rows directly after the announced colour table.

That comparison handles a gap after the table, but not the opposite situation, where the table in the file is shorter than announced. PrefixSize takes 2^biBitCount entries when biClrUsed is 0, and for a core header it always takes the full table of 3-byte entries, because that header has no field for a colour count. A writer that stores just the colours it uses and sets bfOffBits to match therefore produces an offset inside the announced table. The test fails and the correct offset is dropped.

A small example shows the effect. Take a 4 x 4 picture with 8 bits per pixel, a 40-byte header, biClrUsed 0 and 16 stored colours. The table takes 64 bytes, so bfOffBits is 118; the rows take 16 bytes, so the file has 134 bytes. Under the present lines prefix is 1064 while avail is 120, so the fallback runs. A packed block with a full table needs 1080 bytes, NormaliseDib requires all rows to be inside the block, and the result is the "damaged BMP file" error for a file that lacks nothing.

The obvious remedy is to relax the comparison and follow bfOffBits wherever it points. I don't want that, because the fallback also serves files whose offset is simply wrong while the table is complete. If such a file says 118 but really has all 256 entries, following the offset would read colour entries as pixels and break a picture that opens today. The offset alone cannot separate the two cases, but the file length can.

So the rule I settle on has three parts. The offset must lie strictly inside the announced table, the rows counted from that offset must fit in the file, and the rows counted from the end of the full table must not fit. The last part means that the packed reading would be refused anyway, so no file that opens today changes its result. In the example, 118 + 16 is 134, which fits, and 1078 + 16 is 1094, which does not, so the table is taken as short. With a complete table the same picture has 1094 bytes, the packed reading fits, and the fallback stays in charge.

This needs more than one total from the header. I need the size of header and masks, the size of the table, and the size of the rows as separate values, so PrefixSize becomes a function that returns a small struct, DibLayout. The sum of its first two members is what PrefixSize returns today, including 0 for an unreadable header, so the existing condition with its prefix checks keeps its meaning.

The rows are measured with DibStride times the height. The height is taken as an absolute value, because a 40-byte header may store a negative one for a top-down picture, and it is widened to 64 bits before the sign is changed. A width that is not positive, a height of 0, or a depth outside 1 to 8 bits gives 0 rows, which switches the new reading off. The same happens for a compression other than BI_RGB, where stride times height says nothing about the data, and for a biClrUsed larger than the depth can address. That last limit also keeps the padded table at no more than 256 entries.

Once a table is known to be short, I build the block NormaliseDib already understands instead of changing the header. The bytes up to bfOffBits are copied, the vector is resized to prefix, which fills the rest of the table with zeros, and the rows follow. Setting biClrUsed to the stored count would work for a 40-byte header but not for a core header, so padding is the one method that covers both. Zero entries are black, which matches what NormaliseDib promises for missing entries. For the example this gives 104 copied bytes, a prefix of 1064 and a block of 1080 bytes.

Two borders deserve care. An offset exactly at the start of the table would mean that no colours are stored at all, and opening that as an entirely black picture helps nobody, so it stays with the fallback. An offset that is not a whole number of entries into the table is accepted, since a writer may align the rows to 4 bytes after 3-byte entries; the padding bytes then land in an entry that the pixels probably do not use.

The signature of ReadBmp and the text of its error stay as they are, and its caller for kPixstoreBmp goes on passing the data, the size and the result record. Nothing outside this reader has to change.

Tests should pin down the 134-byte example, checking the pixels, the 16 stored colours and black in the remaining entries. A core-header variant, for example 4 bits with 5 colours and an offset of 41, covers the 3-byte entries, and a negative height covers top-down rows. On the other side, a complete file with a false offset inside its table should still give the same picture, and a short-table file with its last row cut off should still be refused.

@@ -16,24 +16,57 @@
   return v;
 }
 
-// Bytes of header, masks and colour table as the header describes them;
-// 0 when the header cannot be read.
-uint64_t PrefixSize(const uint8_t* dib, size_t avail) {
-  if (avail < 4) return 0;
+// Sizes in bytes of the parts of a DIB as its header describes them; all 0
+// when the header cannot be read.
+struct DibLayout {
+  uint64_t header = 0;  // header and masks
+  uint64_t table = 0;   // colour table
+  uint64_t rows = 0;    // rows of an uncompressed palette picture, else 0
+};
+
+// Bytes of the rows of an uncompressed palette picture; 0 when the geometry
+// is not that of one. A negative height means rows stored top-down.
+uint64_t PaletteRowsSize(int64_t width, int64_t height, int bits) {
+  if (width <= 0 || height == 0 || bits < 1 || bits > 8) return 0;
+  return DibStride(width, bits) * uint64_t(height < 0 ? -height : height);
+}
+
+DibLayout DescribeLayout(const uint8_t* dib, size_t avail) {
+  DibLayout layout;
+  if (avail < 4) return layout;
   const uint32_t hsize = U32(dib);
   if (hsize == 12) {
-    if (avail < 12) return 0;
+    if (avail < 12) return layout;
     BITMAPCOREHEADER c;
     std::memcpy(&c, dib, sizeof c);
-    return 12 + (c.bcBitCount <= 8 ? uint64_t(3) << c.bcBitCount : 0);
+    layout.header = 12;
+    layout.table = c.bcBitCount <= 8 ? uint64_t(3) << c.bcBitCount : 0;
+    layout.rows = PaletteRowsSize(c.bcWidth, c.bcHeight, c.bcBitCount);
+    return layout;
   }
-  if (hsize < 40 || avail < 40) return 0;
+  if (hsize < 40 || avail < 40) return layout;
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib, sizeof h);
   uint64_t entries = h.biClrUsed;
   if (entries == 0 && h.biBitCount <= 8) entries = uint64_t(1) << h.biBitCount;
   uint64_t masks = (hsize == 40 && h.biCompression == BI_BITFIELDS) ? 12 : 0;
-  return uint64_t(hsize) + masks + entries * 4;
+  layout.header = uint64_t(hsize) + masks;
+  layout.table = entries * 4;
+  if (h.biCompression == BI_RGB && h.biBitCount <= 8 && entries <= (uint64_t(1) << h.biBitCount))
+    layout.rows = PaletteRowsSize(h.biWidth, h.biHeight, h.biBitCount);
+  return layout;
+}
+
+// True when the file stores fewer colours than its DIB header announces: the
+// rows start inside the announced table, and the file is too short to hold
+// them after a full one. In a file long enough for that the offset is taken
+// to be wrong instead.
+bool HasShortTable(const DibLayout& layout, uint32_t offBits, size_t size) {
+  if (layout.rows == 0) return false;
+  const uint64_t tableStart = 14 + layout.header;
+  const uint64_t tableEnd = tableStart + layout.table;
+  if (offBits <= tableStart || offBits >= tableEnd) return false;
+  return offBits + layout.rows <= size && tableEnd + layout.rows > size;
 }
 
 }  // namespace
@@ -53,11 +86,18 @@
     }
   }
   const uint32_t offBits = U32(data + 10);
-  const uint64_t prefix = PrefixSize(dib, avail);
+  const DibLayout layout = DescribeLayout(dib, avail);
+  const uint64_t prefix = layout.header + layout.table;
   std::string error;
   if (prefix != 0 && prefix <= avail && offBits >= 14 + prefix && offBits <= size) {
     // Rows start where the file header says; a gap after the table is allowed.
     std::vector<uint8_t> block(dib, dib + prefix);
+    block.insert(block.end(), data + offBits, data + size);
+    out.image = NormaliseDib(block.data(), block.size(), &error);
+  } else if (HasShortTable(layout, offBits, size)) {
+    // Fill the table up to its announced size; the missing colours are black.
+    std::vector<uint8_t> block(dib, data + offBits);
+    block.resize(static_cast<size_t>(prefix));
     block.insert(block.end(), data + offBits, data + size);
     out.image = NormaliseDib(block.data(), block.size(), &error);
   } else {
